`--sync` is of little use where the Secret Service has no password for the account. It stops with an error before it looks at the store, even when a running app holds that store and could do the sync itself. At a terminal it only says to sign in again, which does not help where no Secret Service runs.

In that situation, `--sync` should hand over to the running app. Otherwise, at a terminal, it should ask for the password for that one sync and allow a few tries after a wrong one. Without a terminal it should still fail with status 1. The error there and sign-in's warning that the password was not kept should mention this way out.

In `syncOnce()`, the account is followed directly by `sync::readPassword()`. When the result has `isFound` false, the job prints that the Secret Service has no password and returns 1. The store is opened only after that check, so everything that depends on the store, including the hand-over to a running app, is out of reach without a kept password.

That order is wrong for the hand-over. The locked branch never uses the password: it creates a `SingleInstance`, sends `syncMessage` and reports whether the message was taken. The declarations for the sync account say that without a Secret Service the running app holds the password in its sync client until it quits. So this is precisely a case where the app can probably sync and the command line refuses to ask it.

The second half of the problem is the advice. The text ends with "sign in again", but where no Secret Service answers, `signIn()` saves the account and then warns that the password was not kept. The next `--sync` finds the account, finds no password and gives the same advice again. A person at a terminal knows the password and has no way to give it to the sync.

I keep `readPassword()` first and move only the decision about a missing password. The result goes into a `std::optional<QString>`, then the store is opened, and the password matters only if `store` is non-null. A locked store skips the question entirely and goes to the hand-over. Opening the store before asking the Secret Service would also work, but it would hold the store while the desktop possibly asks to unlock its keyring, and I see no gain that justifies that.

For the question itself I reuse `readPasswordLine()`, which already turns echo off and restores the settings. It needs no new prompt text. The account's user and address go out beforehand through `printLine()`, which makes a line terminal-safe, whereas the prompt is a raw `fprintf` and should stay a constant. The explanatory line also says that the password is for this sync only.

I ask only when standard input is a terminal. Reading a piped password for `--sync`, as sign-in does, is tempting, but a sync started by a timer or a script may inherit a pipe that nobody writes to or closes, and the read would then block for good. So the terminal test becomes a small function, `isInputTerminal()`, used both by the reader and by the sync. Without a terminal the job still returns 1, with the existing sentence extended by the hint to run `--sync` at a terminal.

A person can take minutes to type, and the store should not be held for that time. The lock would keep the app from opening its store if it is started meanwhile. I therefore reset `store` before asking and open it again afterwards with the same `isLocked` variable. If the app has started in between, the second open reports the lock and the job falls into the same hand-over branch, so there is one path for both situations. Nothing has been written at that point, so closing the store loses nothing.

A typed password is easily mistyped, and without a check the mistake would surface only inside `serverSync.run()`, with the store open again. `askPassword()` therefore tries the password with `client.signIn()` first, as the sign-in job does. Only `SyncError::WrongLogin` leads to another question, up to three tries in total. A network error or a disabled API ends the job after its error line, because typing the password again cannot mend either. The cost is one more sign-in request, since the sync's own client starts its own session.

I decide against storing the typed password. It would make `--sync` a second way of signing in, and a missing password may also mean that the person declined to unlock the keyring, who would then probably be asked about it again. `--sign-in` remains the way to keep one, and the line before the prompt is honest about the scope.

Take an account with user `reader`, no kept password, and the app running. Under the present lines `password.isFound` is false, the error line is printed and the status is 1; `openJobStore()` is never called. Under the new lines the store open sets `isLocked` to true and returns null, so the `store && !password` condition is false and `handSyncOver()` runs. If the app takes the message, the status is 0. As before, that says only that the message was taken, not how the sync went.

Take the same account at a terminal, with no app running and a first attempt that is mistyped. Today this again ends with status 1 at the password check. With the change the store opens and is closed again, the prompt appears, the server answers with `WrongLogin`, the error is printed and the prompt comes back. The right password on the second try lets `askPassword()` return it, the store is opened again and the sync runs with `*password`. Three wrong entries, or an end of input, give status 1.

Some smaller effects follow. When the password is missing and the store also cannot be opened for a reason other than the lock, the person now gets the store's error, which `openJobStore()` prints, and not the password one; the status is 1 either way. A `--sync` started from a terminal by a script now waits for an answer where it used to fail at once, which is the point of the feature but worth knowing. An empty line still counts as an empty password, as it does for sign-in, and is sent to the server.

The message for input that ends early is needed by both callers now, so it moves into `readPasswordLine()`, and `runSignIn()` just returns 1 after it. The text and the status for sign-in are the same. The warning in `signIn()` about a password that was not kept gets a closing sentence saying that `--sync` asks for it at a terminal, because that is the moment when a person needs to know. The comment at the top of the file describes the new behaviour too.

Tests should pin down the hand-over without a kept password: with another process holding the store and answering, the status is 0 and the hand-over line is on standard output. With standard input not a terminal and the store free, the status must be 1, with no prompt and the extended sentence. A pseudo-terminal test can cover one wrong and one right password, three wrong ones, and a server that does not answer, which must prompt only once. A last case starts a holder of the store while the prompt waits and expects the hand-over. With a kept password, the path from the store to the summary line should give the same results as today.

@@ -3,7 +3,8 @@
  * its end on the event loop, with the job's result as the exit status. Results go to standard
  * output, while the password prompt and errors go to standard error. Sign-in stores the account
  * and password that the later jobs read back. Sign-out and sync also open the store, and a sync
- * that finds it locked is handed to the running app instead.
+ * that finds it locked is handed to the running app instead, with or without a kept password. A
+ * sync that does its own work and finds no password kept asks for it at a terminal.
  */
 #include "SyncCommands.h"
 
@@ -37,10 +38,20 @@
     return QCoreApplication::translate("SyncCommands", text);
 }
 
-// One line from standard input, its line end removed; with echo off when it is a terminal.
+// How often a sync asks for a password that the server refuses.
+constexpr int maxPasswordTries = 3;
+
+// Whether a person can be asked: standard input is a terminal, not a pipe or a file.
+bool isInputTerminal()
+{
+    return ::isatty(STDIN_FILENO) == 1;
+}
+
+// One line from standard input, its line end removed; with echo off when it is a terminal. When
+// there is none, says so on standard error.
 std::optional<QString> readPasswordLine()
 {
-    const bool isTerminal = ::isatty(STDIN_FILENO) == 1;
+    const bool isTerminal = isInputTerminal();
     termios saved{};
     if (isTerminal) {
         std::fprintf(stderr, "Password: ");
@@ -61,6 +72,7 @@
     // Input that ends before any character gives no password, while a bare line end gives an empty
     // one. A last line without a line end, such as abc, still counts as read.
     if (!isRead && line.empty()) {
+        printLine(stderr, tr("tramlo-feed: no password was given"));
         return std::nullopt;
     }
     // A piped line that ends in CR LF still has its CR here, since getline removes only the LF.
@@ -103,7 +115,8 @@
     if (stored.isServiceMissing) {
         printLine(stderr,
                   tr("tramlo-feed: %1: the password was not kept; sign in again where one runs, "
-                     "or in the app's File menu for the app's session only.")
+                     "or in the app's File menu for the app's session only. At a terminal, "
+                     "--sync asks for it.")
                       .arg(stored.errorText));
     }
     printLine(stdout, tr("Signed in to %1 as %2.").arg(account.address, account.user));
@@ -133,6 +146,49 @@
     co_return 0;
 }
 
+// Asks at the terminal for a password that is not kept, until the server accepts one. Gives
+// nothing, with the reason printed, when the input ends, the tries are used up or the server
+// fails in a way that another password cannot mend.
+QCoro::Task<std::optional<QString>> askPassword(sync::SavedAccount account)
+{
+    printLine(stderr,
+              tr("tramlo-feed: the Secret Service has no password for %1 at %2; type it for this "
+                 "sync only")
+                  .arg(account.user, account.address));
+    QNetworkAccessManager network;
+    for (int tries = 0; tries < maxPasswordTries; ++tries) {
+        const std::optional<QString> typed = readPasswordLine();
+        if (!typed) {
+            co_return std::nullopt;
+        }
+        sync::TTRSSClient client(network, {QUrl(account.address), account.user, *typed});
+        const sync::SyncResult<bool> result = co_await client.signIn();
+        if (result.ok()) {
+            co_return typed;
+        }
+        printLine(stderr, tr("tramlo-feed: %1").arg(result.errorText));
+        if (result.error != sync::SyncError::WrongLogin) {
+            break;
+        }
+    }
+    co_return std::nullopt;
+}
+
+// The running app writes the store: it syncs, as on its Refresh All. Gives the exit status.
+int handSyncOver()
+{
+    SingleInstance instance;
+    QString error;
+    // Success here means the running app took the message; the sync's own outcome is not
+    // reported back, yet the exit status is 0.
+    if (instance.claimOrHandOver(syncMessage, error) == SingleInstance::Role::HandedOver) {
+        printLine(stdout, tr("Handed the sync to the running Tramlo Feed."));
+        return 0;
+    }
+    printLine(stderr, error.isEmpty() ? tr("tramlo-feed: the running app did not answer") : error);
+    return 1;
+}
+
 QCoro::Task<int> syncOnce()
 {
     const std::optional<sync::SavedAccount> account = sync::savedAccount();
@@ -140,35 +196,40 @@
         printLine(stderr, tr("tramlo-feed: not signed in to a sync server (see --sign-in)"));
         co_return 1;
     }
-    const sync::PasswordResult password = co_await sync::readPassword(*account);
-    if (!password.isFound) {
-        printLine(stderr,
-                  tr("tramlo-feed: the Secret Service has no password for %1 at %2; sign in again")
-                      .arg(account->user, account->address));
-        co_return 1;
+    const sync::PasswordResult kept = co_await sync::readPassword(*account);
+    std::optional<QString> password;
+    if (kept.isFound) {
+        password = kept.password;
     }
     bool isLocked = false;
-    const std::unique_ptr<model::Store> store = openJobStore(&isLocked);
+    std::unique_ptr<model::Store> store = openJobStore(&isLocked);
+    // Only a sync done here needs the password: the running app has its own way to it.
+    if (store && !password) {
+        if (!isInputTerminal()) {
+            printLine(stderr,
+                      tr("tramlo-feed: the Secret Service has no password for %1 at %2; sign in "
+                         "again, or run --sync at a terminal to type it")
+                          .arg(account->user, account->address));
+            co_return 1;
+        }
+        // Closed while the person types, so that the app can start meanwhile; if it does, the
+        // store is found locked below and the app gets the sync.
+        store.reset();
+        password = co_await askPassword(*account);
+        if (!password) {
+            co_return 1;
+        }
+        store = openJobStore(&isLocked);
+    }
     if (isLocked) {
-        // The running app writes the store: it syncs, as on its Refresh All.
-        SingleInstance instance;
-        QString error;
-        // Success here means the running app took the message; the sync's own outcome is not
-        // reported back, yet the exit status is 0.
-        if (instance.claimOrHandOver(syncMessage, error) == SingleInstance::Role::HandedOver) {
-            printLine(stdout, tr("Handed the sync to the running Tramlo Feed."));
-            co_return 0;
-        }
-        printLine(stderr,
-                  error.isEmpty() ? tr("tramlo-feed: the running app did not answer") : error);
-        co_return 1;
+        co_return handSyncOver();
     }
     if (!store) {
         co_return 1;
     }
     // Declared in order of dependence, so each object is destroyed before those it was given.
     QNetworkAccessManager network;
-    sync::TTRSSClient client(network, {QUrl(account->address), account->user, password.password});
+    sync::TTRSSClient client(network, {QUrl(account->address), account->user, *password});
     sync::FeedApply apply;
     sync::ServerSync serverSync(*store, client, apply);
     const sync::SyncResult<sync::SyncSummary> result = co_await serverSync.run();
@@ -197,7 +258,6 @@
     }
     const std::optional<QString> password = readPasswordLine();
     if (!password) {
-        printLine(stderr, tr("tramlo-feed: no password was given"));
         return 1;
     }
     return runJob(signIn({address, user}, *password));
